The check for a multi-handle option that libcurl refuses passes whichever option the error names, and a failed assertion there leaks the handle. It should require the refused option's own name at the start of the error, and release the handle however the test ends.

The multi-handle half of this test sets an option number that libcurl does not know and then looks for "libcurl refused option" anywhere in the error's text. That phrase is the fixed part of the message. The part that varies is the option's name, which `NORVE_MULTI_SETOPT` takes from its own argument and hands to `setMultiOption`. The name is what tells a caller which setting an older libcurl lacks, and nothing here checks it.

An example shows the gap. If the macro passed an empty name, the text would begin "libcurl refused option : ". The present `find` returns 0 for it, which differs from `npos`, so the check passes. With an anchored `rfind` for "libcurl refused option static_cast<CURLMoption>(CURLOPTTYPE_LONG + 9999): ", the same text gives `npos` and the check fails. The correct text gives 0 and passes. The expected name is the unexpanded source text, because the macro stringizes `option` directly, so `CURLOPTTYPE_LONG` stays as written. I leave libcurl's own explanation after the colon out of the expectation, since its wording belongs to the library and may vary between versions.

The second weakness is the raw `CURLM*`. `ASSERT_FALSE(refused)` returns from the test when it fails, so `curl_multi_cleanup` at the end is skipped and the handle leaks. Turning that assertion into an `EXPECT_FALSE` would not do, because calling `error()` on a successful `Result` aborts the whole program. A `std::unique_ptr` with a small deleter releases the handle on every path out of the test, in the same way as `CurlEasy` does for easy handles. The deleter is needed in this one place only, so a local struct is enough, and `<memory>` is included for the smart pointer.

The result of `curl_multi_init` is also used unchecked. An `ASSERT_NE` against `nullptr` makes a failed initialisation show up as exactly that, before any option is set on the handle. The `ErrorCode::Internal` expectation and the accepted `CURLMOPT_MAXCONNECTS` case keep their meaning and only take the handle through `get()`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -260,13 +261,21 @@
   }
   EXPECT_TRUE(NORVE_SETOPT(easy.get(), CURLOPT_NOSIGNAL, 1L));
 
-  CURLM* multi = curl_multi_init();
-  auto refused = NORVE_MULTI_SETOPT(multi, static_cast<CURLMoption>(CURLOPTTYPE_LONG + 9999), 1L);
+  // Owned, so that a failed ASSERT below releases the handle too.
+  struct MultiDeleter {
+    void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
+  };
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  ASSERT_NE(multi, nullptr);
+  auto refused =
+      NORVE_MULTI_SETOPT(multi.get(), static_cast<CURLMoption>(CURLOPTTYPE_LONG + 9999), 1L);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), ErrorCode::Internal);
-  EXPECT_NE(refused.error().text().find("libcurl refused option"), std::string::npos);
-  EXPECT_TRUE(NORVE_MULTI_SETOPT(multi, CURLMOPT_MAXCONNECTS, 4L));
-  curl_multi_cleanup(multi);
+  EXPECT_EQ(refused.error().text().rfind(
+                "libcurl refused option static_cast<CURLMoption>(CURLOPTTYPE_LONG + 9999): ", 0),
+            0u)
+      << refused.error().text();
+  EXPECT_TRUE(NORVE_MULTI_SETOPT(multi.get(), CURLMOPT_MAXCONNECTS, 4L));
 }
 
 }  // namespace
